The contrast tests measure each of the popover's secondary texts only in the light or dark scheme its window opens in. Desktop schemes also change while a window is on screen, and a view that settles its text colour once could then leave that text unreadable on the new ground without any test noticing. Please also cover the empty list's note, the automatic profile's name, the limit card's footnote and the search field's placeholder when the scheme changes from light to dark or from dark to light while they show, and when it changes back. Keep the 4.5:1 requirement and the existing checks.

The existing test goes through every appearance and every view, makes the view, puts it in a window, checks that the measured widget exists and is visible, and expects `test::drawnContrast` to return at least 4.5. Then it resets the window and moves on. Each window therefore lives in exactly one scheme. A text is measured in light and in dark, but always in two different widgets, and no widget is ever measured after its palette has changed on screen.

That leaves out a plausible fault. Suppose a view picks a secondary colour once, when it is first shown, and keeps it. Take a text of (89, 89, 89) on a white ground, which is about 7:1. If the desktop turns dark and the ground becomes (30, 30, 30), the same text is at about 2.4:1. The present loop opens one window in light and reads about 7, then opens a fresh one in dark, where the view picks a new colour and reads well again. Both measurements pass, although a user whose popover was open during the change would see the 2.4:1 text.

With a change in between, the same view is caught. The window opens in light, receives the dark palette, and the measurement gives about 2.4, which fails `EXPECT_GE` against 4.5. A view that follows its palette ends up with the same colours it would have had if opened in dark, so it stays at or above 4.5. The colours in this example are mine, chosen to show the arithmetic, and are not taken from a view.

I want both directions and the way back. Light to dark and dark to light are different risks, because a dark grey that is stale in dark and a light grey that is stale in light fail on opposite grounds. The way back matters because a view may react to the first change by fixing a colour of its own, which then no longer follows the window. Measuring once after the change and once after the return covers both with a single window. For four texts and two opening schemes, that is eight windows and sixteen measurements.

The views are needed by two tests, so the list can no longer be local to one of them. Copying it would invite the two lists to drift apart, and a text added to one could be forgotten in the other. I make the list a member function of the fixture, `secondaryTexts()`, with the `View` struct beside it. The entries themselves stay as they are. Their lambdas capture with `[&]`, and since the new function has no locals or parameters, all they can capture is `this`, which outlives the returned vector. Looping directly over the returned vector is fine too, because the range-based for keeps the temporary alive.

The simpler alternative is to put the change into the existing loop, right after its measurement. I prefer a separate test, since a failure in `EverySecondaryTextReadsInLightAndInDark` then still means that a view opens unreadable, while a failure in the new test means that it does not follow a change. The two have different causes, and the test name should say which one it is. The trace in the new test names the view, the opening scheme and the scheme it changes to, and the measurement after the return adds its own message.

The change itself is a small helper, `changeScheme`, which sets the palette on the window that is already shown and runs `test::processAll()`. Setting it on the window rather than on the measured widget matters: the colours have to reach the text by inheritance, as they do from a desktop scheme, and any handling inside the view has to take part. A palette placed directly on a label would skip that.

The clean-up after each view also has to happen in both tests. The limit card needs the filter on and a lockdown, and if that state stayed, the next view would be made under it. The four statements that destroy the window, restore the normal mode, turn the filter off and process events become `closeWindow`, in the same order. I also keep the appearance loops outside the view loop, so the views follow one another in the new test exactly as they do in the old one.

I expect the views to meet the new checks as they stand. `view.make` receives no palette, so every view is already built before it learns which scheme it will be drawn in, and it has to take that scheme from its window later. A change on screen should probably run through the same path. The one exception would be a view that reads its colours only when it is shown, and that is precisely the behaviour the new test should expose.

The existing assertions stay in place with the same bound. The new test repeats the null check before the change and checks visibility after it, so that a text which disappears when the scheme changes is reported as such and not as a poor contrast. The comment at the top of the file describes what is measured, so it should also say that the 4.5:1 requirement holds after a change of scheme.

@@ -1,7 +1,8 @@
 // The secondary texts of the popover's views, measured on their pixels in a
 // light and in a dark desktop scheme whose placeholder role is near-black: the
 // empty list's note, the automatic profile's name, the limit card's footnote,
-// the search field's placeholder. Each must reach 4.5:1 on its ground.
+// the search field's placeholder. Each must reach 4.5:1 on its ground, in the
+// scheme its window opens in and after the scheme changes while it shows.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -33,16 +34,32 @@
         test::processAll();
         return *window;
     }
-    std::unique_ptr<QWidget> window;
-};
+    // The desktop changes its scheme while the window shows.
+    void changeScheme(const QPalette& palette) {
+        window->setPalette(palette);
+        test::processAll();
+    }
+    // Closes the window and takes back the filter and the lockdown a view may have needed.
+    void closeWindow() {
+        window.reset();
+        setSessionMode(FilterMode::normal);
+        setFilterOn(false);
+        test::processAll();
+    }
 
-TEST_F(ContrastTest, EverySecondaryTextReadsInLightAndInDark) {
     struct View {
         const char* name;
         // Makes the view (for the window) and says which widget holds the text to measure.
         std::function<QWidget*(QWidget*& measured)> make;
     };
-    const std::vector<View> views = {
+    // The views with a secondary text, each made anew on every call of its `make`.
+    std::vector<View> secondaryTexts();
+
+    std::unique_ptr<QWidget> window;
+};
+
+std::vector<ContrastTest::View> ContrastTest::secondaryTexts() {
+    return {
         {"empty list note",
          [&](QWidget*& measured) {
              AppListView::Rows rows;
@@ -80,8 +97,11 @@
              return field;
          }},
     };
+}
+
+TEST_F(ContrastTest, EverySecondaryTextReadsInLightAndInDark) {
     for (const auto& appearance : test::contrastAppearances()) {
-        for (const View& view : views) {
+        for (const View& view : secondaryTexts()) {
             SCOPED_TRACE(std::string(view.name) + " in " + appearance.name);
             QWidget* measured = nullptr;
             QWidget* content = view.make(measured);
@@ -89,10 +109,29 @@
             ASSERT_NE(measured, nullptr);
             ASSERT_TRUE(measured->isVisible());
             EXPECT_GE(test::drawnContrast(*measured), 4.5);
-            window.reset();
-            setSessionMode(FilterMode::normal);
-            setFilterOn(false);
-            test::processAll();
+            closeWindow();
+        }
+    }
+}
+
+TEST_F(ContrastTest, EverySecondaryTextReadsAfterTheSchemeChangesWhileShown) {
+    const auto appearances = test::contrastAppearances();
+    for (const auto& opened : appearances) {
+        for (const auto& changed : appearances) {
+            if (opened.name == changed.name) continue;
+            for (const View& view : secondaryTexts()) {
+                SCOPED_TRACE(std::string(view.name) + " from " + opened.name + " to " + changed.name);
+                QWidget* measured = nullptr;
+                QWidget* content = view.make(measured);
+                windowWith(content, opened.palette);
+                ASSERT_NE(measured, nullptr);
+                changeScheme(changed.palette);
+                ASSERT_TRUE(measured->isVisible());
+                EXPECT_GE(test::drawnContrast(*measured), 4.5);
+                changeScheme(opened.palette);
+                EXPECT_GE(test::drawnContrast(*measured), 4.5) << "back in " << opened.name;
+                closeWindow();
+            }
         }
     }
 }
